When a crop is narrower or lower than a drag band is thick, the bands of its opposite sides overlap, so a press near one side can grab the opposite one. Each press inside such a crop should go to the nearer of the two opposite sides, with larger crops unaffected.

Today band gives each side a strip of bandThickness, which is 30 pixels, with half of it outside the crop and half inside. The inner 15 pixels ignore the crop's size, so once the crop is less than 30 pixels across, the left and right bands overlap, and the same happens to top and bottom in a low crop. This is reachable, because minExtent lets a crop shrink to 0.1 of the photo, which is under 30 pixels whenever the photo box is under 300. CropStage returns the first side whose band contains the position, so in the overlap the order of the checks decides, not the distance.

I limit only the inner part of the band, to half of the crop's extent along the side's axis. Making the whole band thinner would also prevent the overlap, but it would cost grabbing room outside the crop, which a tiny crop needs most. Picking the nearest side in CropStage would work too, yet band would still return overlapping rectangles to its other users. The overlap of neighbouring bands at the corners is a separate matter and stays.

Take a crop box from x = 100 to x = 120. At present the left band covers 85 to 115 and the right one 105 to 135, so a press at x = 113 lies in both, although the right side is nearer. With the limit, the inner part is 10, the bands cover 85 to 110 and 110 to 135, and x = 113 belongs to the right side alone. For a crop 300 wide and 240 high, half of either extent exceeds 15, so the bands keep their 30 pixels and the existing expectations, such as QRectF(163, 108, 30, 240) for the left side, still hold.

An empty crop box gets an inner part of 0, and the lower bound of the clamp keeps a negative extent from pulling the band's inner edge outwards. At exactly 30 pixels the bands already just touch, so nothing changes there. Since QRectF::contains counts the edges as inside, a press exactly on the middle line still matches both bands, which is harmless because both sides are equally far away. A test should pin down both bands of a crop 20 pixels wide, the same for a low crop, and the full thickness in a large one.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind dragging a crop's sides, in two coordinate systems: fractions of the
  * photo for the crop, pixels for the stage. CropStageLayout::of fits the photo into the stage and
- * places the crop box on it; band, knobCentre and knob derive the handles from that box. A pointer
+ * places the crop box on it; band, knobCentre and knob derive the handles from that box. Bands of
+ * opposite sides meet at the crop's middle at most. A pointer
  * movement goes the other way: fractionOf turns pixels into a fraction, which dragCropSide then
  * applies to one side within its limits. Nothing here keeps state between calls, so a changed crop
  * or stage size needs a new layout.
@@ -78,14 +79,17 @@
 QRectF CropStageLayout::band(CropSide side) const
 {
     const double half = cropStageMetrics::bandThickness / 2;
-    const double thick = cropStageMetrics::bandThickness;
     const QRectF& c = cropBox;
+    // The part inside the crop ends at its middle, so a press there goes to the nearer of two
+    // opposite sides: in a crop 20 wide the left and right bands reach 10 inwards instead of 15.
+    const double innerX = std::clamp(c.width() / 2, 0.0, half);
+    const double innerY = std::clamp(c.height() / 2, 0.0, half);
     switch (side) {
-    // Half of the band lies outside the crop, so neighbouring bands overlap at the corners.
-    case CropSide::left: return QRectF(c.left() - half, c.top(), thick, c.height());
-    case CropSide::top: return QRectF(c.left(), c.top() - half, c.width(), thick);
-    case CropSide::right: return QRectF(c.right() - half, c.top(), thick, c.height());
-    case CropSide::bottom: return QRectF(c.left(), c.bottom() - half, c.width(), thick);
+    // The outer part always keeps its full half, so neighbouring bands overlap at the corners.
+    case CropSide::left: return QRectF(c.left() - half, c.top(), half + innerX, c.height());
+    case CropSide::top: return QRectF(c.left(), c.top() - half, c.width(), half + innerY);
+    case CropSide::right: return QRectF(c.right() - innerX, c.top(), innerX + half, c.height());
+    case CropSide::bottom: return QRectF(c.left(), c.bottom() - innerY, c.width(), innerY + half);
     }
     return {};
 }
